Several cell painting tests read pixels at hand-computed bitmap coordinates, so it is hard to see which cell a check means. The XP header test even takes column 2's rectangle but reads a pixel in column 1. The tests also look at very few cells: a wrongly coloured neighbouring header, a stray modified mark or a row indicator that stays behind could go unnoticed.

Have these tests state their probes by cell, and check the neighbouring headers, rows and selected cells too. Also check where each number text is painted. Keep every present check.

The fixture describes its layout in one place: `Cell(col, row)` gives a rectangle of 59 by 19 pixels at `60 * col`, `20 * row`, and the grid line takes the last column and row of pixels. Many tests do not use it. They carry numbers such as 150, 68, 270 or `60 * 2 + 45`, and the reader has to divide by 60 and 20 to learn which cell is meant.

The XP header test shows what this leads to. It takes `header = Cell(2, 0)`, which spans x 120 to 178, and then reads the pixels at x = 90. That x belongs to column 1, which spans 60 to 118. The check passes because the headers look alike, but the rectangle it names is not the cell it reads.

The second weakness is how little the tests look at. The active-cell test moves to (2, 3) and confirms that the header at x = 270, column 4, is not lime. If column 1 or column 3 also turned lime, the test would still pass. The sorted-header test has the same hole: besides the sorted column it only reads column 4, and there it only rules out red in the upper half.

I want two small static helpers next to `Cell`. `PixelIn` reads a pixel at an offset from a cell's top left corner, and `Strip` gives a vertical slice of a cell between two offsets. Both are computed from `Cell`, so the 60 by 20 layout is still stated once. `PixelIn` returns whatever `PixelOf` returns, so existing comparisons and `Near` calls work on its result as before.

The grid's own `CellRect` would be another way to find the cells. I prefer the fixture's arithmetic here, because a painting test with standard column widths should not depend on the component to say where a cell ought to be. If `CellRect` and the painting were wrong together, a probe based on it would follow the mistake.

The conversion has to land on the same pixels. In the Office 2007 test, (150, 1) is offset (30, 1) in cell (2, 0), and (120, 70) is offset (0, 10) in cell (2, 3), which is the frame's left border. The grid line at (150, 79) becomes offset (30, 19) in cell (2, 3), one pixel below the rectangle's last row, as it should be. For strips, `TRect(50, 60, 59, 79)` is exactly `Strip(0, 3, 50, 59)`.

With the helpers in place, the wider checks are short loops. The XP test goes through columns 1 to 4 and reads offsets (30, 1) and (30, 16). For column 1 these are x = 90, y = 1 and y = 16, the pixels read today. For column 2 the x becomes 150, which is the cell the old rectangle named.

The active-cell test becomes a table of current cells: (2, 3), (4, 5) and (4, 3). For each one it requires that among the headers of columns 1 to 4 and rows 1 to 5 exactly the current column and row are lime. Take a hypothetical fault that colours the next column as well: at (2, 3) the present lines read only columns 2 and 4, so column 3 in lime passes. The loop reads x = 210 and fails with the column's number. The third cell changes the row while the column stays.

I leave the corner cell out of the active-cell loops. It lies in both the header row and the header column, and the test's comment speaks of the current row and column only. The sorted-header loop does include column 0, because two of its cases are about that column. There `ProbedX` is no longer needed: the probe is always offset 30 of a column, and `Coloured` together with the sorted column decides what each header should show, both for red above and blue below.

For the modified mark I mark rows 3 and 5 and look at rows 1 to 5, so the unmarked row 4 lies between two marked ones. Before `Enabled` is set none of them may show yellow; afterwards rows 3 and 5 need more than 40 yellow pixels and the others none. `IsRowModified` is compared for the same rows, and the question about row 30 stays. The row indicator is probed at row 4 and then at row 2. `BoxOf` searches the whole bitmap, so an arrow left at row 4 would stretch the box beyond row 2. The bound `bottom < 100` becomes `bottom <= 99` for row 4, which is the same for integers.

The number alignment test asks `GetCellAlignment` about four texts but paints only two of them. I paint each text in the loop and compare the free space on both sides of the ink. For a right-aligned text the space before it must be the larger one; for "12a" it must not be. This avoids guessing the width of "-3.5" or "1E5" in the grid's font. It assumes that painting follows the alignment `GetCellAlignment` reports even when the cell's own alignment is centred, which the existing painted check of "12" already supports. The two older ink checks remain, written as 30 and 20 pixels from their cells' left edges.

For the selection look, the check with `ShowSelection` on stays at cell (2, 2) alone. One cell of a selection is the current one and probably has rules of its own, so demanding the selection colour in all four would claim more than the test knows. With the selection hidden, however, all four cells should be white, and that is what the loop asks.

In the header text test, the sort mark's room should belong to the sorted column only. With column 2 sorted, I also require that column 1's text still reaches its right edge, and once column 3 is sorted, that column 2's text runs to the edge again. Both follow from the existing assertion that an unsorted header's text does so. The markup, wide and turned header tests keep their checks, with the strips stated by cell.

All of this stays in the test file and should hold with the grid as it is, since every new expectation extends a rule the tests already state to a neighbouring cell or a second position. A failure names the column, the row or the text, which the bare coordinates did not. What these tests should pin down in the end is both halves of each rule: the right cell shows the look, and the cells around it do not.

@@ -40,6 +40,17 @@
   // Cell (col, row) lies at x 60col..60col+59 and y 20row..20row+19; its line takes the last
   // column and row of pixels.
   static TRect Cell(int col, int row) { return TRect(60 * col, 20 * row, 60 * col + 59, 20 * row + 19); }
+  // The pixel (x, y) of a cell, counted from the cell's top left corner.
+  static auto PixelIn(TBitmap* b, int col, int row, int x, int y) {
+    const TRect cell = Cell(col, row);
+    return PixelOf(b, cell.left + x, cell.top + y);
+  }
+  // The part of a cell between two distances from its left edge (right exclusive), as high as
+  // the cell.
+  static TRect Strip(int col, int row, int left, int right) {
+    const TRect cell = Cell(col, row);
+    return TRect(cell.left + left, cell.top, cell.left + right, cell.bottom);
+  }
   int TextWidth(const std::string& text) { return TextWidthIn(grid->Font(), text); }
   // The width of the ink of a wide text drawn alone in the grid's font.
   int InkWidth(const std::wstring& text) {
@@ -78,9 +89,11 @@
 TEST_F(PaintTest, XPFixedCellsFallFromWhiteToTheButtonFace) {
   ClearTexts();
   auto b = Painted(grid);
-  const TRect header = Cell(2, 0);
-  EXPECT_TRUE(PixelOf(b.get(), 90, header.top + 1).Near(RgbOf(clWhite), kTolerance));
-  EXPECT_TRUE(PixelOf(b.get(), 90, header.bottom - 3).Near(RgbOf(clBtnFace), kTolerance));
+  for (int col = 1; col < 5; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_TRUE(PixelIn(b.get(), col, 0, 30, 1).Near(RgbOf(clWhite), kTolerance));
+    EXPECT_TRUE(PixelIn(b.get(), col, 0, 30, 16).Near(RgbOf(clBtnFace), kTolerance));
+  }
 }
 
 TEST_F(PaintTest, Office2007FixedCellsAndTheThirdSelectionLook) {
@@ -90,13 +103,13 @@
   grid->SetOptions(grid->Options() + TGridOptions{goDrawFocusSelected});
   grid->SetSelection({2, 3, 2, 3});
   auto b = Painted(grid);
-  EXPECT_TRUE(PixelOf(b.get(), 150, 1).Near(RgbOf(TColor(0xFBF9F6)), kTolerance));
-  EXPECT_TRUE(PixelOf(b.get(), 150, 17).Near(RgbOf(TColor(0xE8DBD2)), kTolerance));
+  EXPECT_TRUE(PixelIn(b.get(), 2, 0, 30, 1).Near(RgbOf(TColor(0xFBF9F6)), kTolerance));
+  EXPECT_TRUE(PixelIn(b.get(), 2, 0, 30, 17).Near(RgbOf(TColor(0xE8DBD2)), kTolerance));
   const TSelectionFrameLook& frame = SelectionFrameLook(3, true);
   // The frame's border on the cell's left edge, its fill under the light upper line.
-  EXPECT_TRUE(PixelOf(b.get(), 120, 70).Near(RgbOf(frame.Border), kTolerance));
-  EXPECT_TRUE(PixelOf(b.get(), 150, 62).Near(RgbOf(frame.Fill), kTolerance));
-  EXPECT_EQ(PixelOf(b.get(), 150, 79), RgbOf(TColor(0xF1EDEB)));  // the look's grid line
+  EXPECT_TRUE(PixelIn(b.get(), 2, 3, 0, 10).Near(RgbOf(frame.Border), kTolerance));
+  EXPECT_TRUE(PixelIn(b.get(), 2, 3, 30, 2).Near(RgbOf(frame.Fill), kTolerance));
+  EXPECT_EQ(PixelIn(b.get(), 2, 3, 30, 19), RgbOf(TColor(0xF1EDEB)));  // the look's grid line
 }
 
 // The headers of the current row and column take the active-cell colour and follow the
@@ -106,17 +119,19 @@
   grid->SetActiveCellShow(true);
   grid->SetActiveCellColor(clLime);
   const Rgb active = RgbOf(clLime);
-  grid->MoveToCell(2, 3);
-  auto b = Painted(grid);
-  EXPECT_EQ(PixelOf(b.get(), 150, 8), active);  // column 2's header
-  EXPECT_EQ(PixelOf(b.get(), 30, 68), active);  // row 3's header
-  EXPECT_NE(PixelOf(b.get(), 270, 8), active);
-  grid->MoveToCell(4, 5);
-  b = Painted(grid);
-  EXPECT_NE(PixelOf(b.get(), 150, 8), active);
-  EXPECT_NE(PixelOf(b.get(), 30, 68), active);
-  EXPECT_EQ(PixelOf(b.get(), 270, 8), active);
-  EXPECT_EQ(PixelOf(b.get(), 30, 108), active);
+  const struct {
+    int Col, Row;
+  } cells[] = {{2, 3}, {4, 5}, {4, 3}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE("current cell " + std::to_string(c.Col) + ", " + std::to_string(c.Row));
+    grid->MoveToCell(c.Col, c.Row);
+    auto b = Painted(grid);
+    // The current column's and row's headers, and none beside them.
+    for (int col = 1; col < 5; ++col)
+      EXPECT_EQ(PixelIn(b.get(), col, 0, 30, 8) == active, col == c.Col) << "column " << col;
+    for (int row = 1; row < 6; ++row)
+      EXPECT_EQ(PixelIn(b.get(), 0, row, 30, 8) == active, row == c.Row) << "row " << row;
+  }
 }
 
 // ---- Texts --------------------------------------------------------------------------------
@@ -133,12 +148,18 @@
     grid->SetCellText(2, 2, c.text);
     grid->GetCellProperties(2, 2)->SetAlignment(taCenter);
     EXPECT_EQ(grid->GetCellAlignment(2, 2).HAlign, c.align) << c.text;
+    // Painted there too: the larger free space lies on the side away from the alignment.
+    auto b = Painted(grid);
+    const TRect cell = Cell(2, 2);
+    const TRect ink = InkOf(b.get(), cell, clWhite);
+    const int before = ink.left - cell.left, after = cell.right - ink.right;
+    EXPECT_EQ(before > after, c.align == taRightJustify) << c.text;
   }
   grid->SetCellText(2, 2, "12");
   grid->SetCellText(3, 2, "12a");
   auto b = Painted(grid);
-  EXPECT_GT(InkOf(b.get(), Cell(2, 2), clWhite).left, 150);
-  EXPECT_LT(InkOf(b.get(), Cell(3, 2), clWhite).left, 200);
+  EXPECT_GT(InkOf(b.get(), Cell(2, 2), clWhite).left, Cell(2, 2).left + 30);
+  EXPECT_LT(InkOf(b.get(), Cell(3, 2), clWhite).left, Cell(3, 2).left + 20);
   grid->AutoNumAlign = false;
   EXPECT_EQ(grid->GetCellAlignment(2, 2).HAlign, taCenter);
 }
@@ -213,10 +234,12 @@
   ClearTexts();
   grid->SetSelection({2, 2, 3, 3});
   auto b = Painted(grid);
-  EXPECT_EQ(PixelOf(b.get(), 150, 50), RgbOf(grid->SelectionColor()));
+  EXPECT_EQ(PixelIn(b.get(), 2, 2, 30, 10), RgbOf(grid->SelectionColor()));
   grid->SetShowSelection(false);
   b = Painted(grid);
-  EXPECT_EQ(PixelOf(b.get(), 150, 50), RgbOf(clWhite));
+  for (int row = 2; row < 4; ++row)
+    for (int col = 2; col < 4; ++col)
+      EXPECT_EQ(PixelIn(b.get(), col, row, 30, 10), RgbOf(clWhite)) << "cell " << col << ", " << row;
 }
 
 // ---- Rich text ----------------------------------------------------------------------------
@@ -414,13 +437,20 @@
 // ---- Marks --------------------------------------------------------------------------------
 TEST_F(PaintTest, ModifiedRowsShowTheirMarkWhenEnabled) {
   grid->MarkRowModified(3, true);
-  auto b = Painted(grid);
-  EXPECT_EQ(CountPixels(b.get(), TRect(50, 60, 59, 79), clYellow), 0);
+  grid->MarkRowModified(5, true);
+  // The mark stands at the right end of the row's header.
+  const auto markPixels = [](TBitmap* b, int row) { return CountPixels(b, Strip(0, row, 50, 59), clYellow); };
+  auto b = Painted(grid);
+  for (int row = 1; row < 6; ++row) EXPECT_EQ(markPixels(b.get(), row), 0) << "row " << row;
   grid->ShowModified()->Enabled = true;
   b = Painted(grid);
-  EXPECT_GT(CountPixels(b.get(), TRect(50, 60, 59, 79), clYellow), 40);
-  EXPECT_EQ(CountPixels(b.get(), TRect(50, 40, 59, 59), clYellow), 0);
-  EXPECT_TRUE(grid->IsRowModified(3));
+  for (int row = 1; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    const bool modified = row == 3 || row == 5;
+    if (modified) EXPECT_GT(markPixels(b.get(), row), 40);
+    else EXPECT_EQ(markPixels(b.get(), row), 0);
+    EXPECT_EQ(grid->IsRowModified(row), modified);
+  }
   EXPECT_FALSE(grid->IsRowModified(30));
 }
 
@@ -433,12 +463,16 @@
   arrow.Canvas()->Brush()->SetColor(clFuchsia);
   arrow.Canvas()->FillRect(TRect(2, 2, 6, 6));
   grid->SetRowIndicator(&arrow);
-  grid->MoveToCell(2, 4);
-  auto b = Painted(grid);
-  const TRect box = BoxOf(b.get(), clFuchsia);
-  EXPECT_EQ(box.left, 2 + 2);  // two pixels in, the glyph's own margin after
-  EXPECT_GE(box.top, 80);
-  EXPECT_LT(box.bottom, 100);
+  for (int row : {4, 2}) {
+    SCOPED_TRACE(row);
+    grid->MoveToCell(2, row);
+    auto b = Painted(grid);
+    // The box of the whole bitmap: an arrow left at another row would stretch it.
+    const TRect box = BoxOf(b.get(), clFuchsia);
+    EXPECT_EQ(box.left, 2 + 2);  // two pixels in, the glyph's own margin after
+    EXPECT_GE(box.top, Cell(0, row).top);
+    EXPECT_LE(box.bottom, Cell(0, row).bottom);
+  }
 }
 
 // ---- Sorted headers ----------------------------------------------------------------------
@@ -454,17 +488,19 @@
   const struct {
     int Column;
     bool FixedCols;
-    int ProbedX;
     bool Coloured;
-  } cases[] = {{2, false, 150, true}, {0, false, 30, false}, {0, true, 30, true}};
+  } cases[] = {{2, false, true}, {0, false, false}, {0, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Column);
     s.Column = c.Column;
     s.FixedCols = c.FixedCols;
     auto b = Painted(grid);
-    EXPECT_EQ(PixelOf(b.get(), c.ProbedX, 4) == RgbOf(clRed), c.Coloured);
-    EXPECT_EQ(PixelOf(b.get(), c.ProbedX, 15) == RgbOf(clBlue), c.Coloured);
-    EXPECT_NE(PixelOf(b.get(), 270, 4), RgbOf(clRed));  // another column's header
+    // The sorted column's header at most, no other column's.
+    for (int col = 0; col < 5; ++col) {
+      const bool coloured = c.Coloured && col == c.Column;
+      EXPECT_EQ(PixelIn(b.get(), col, 0, 30, 4) == RgbOf(clRed), coloured) << "column " << col;
+      EXPECT_EQ(PixelIn(b.get(), col, 0, 30, 15) == RgbOf(clBlue), coloured) << "column " << col;
+    }
   }
 }
 
@@ -482,18 +518,21 @@
   grid->GetCellProperties(3, 0)->SetAlignment(taRightJustify);
   grid->GetCellProperties(3, 0)->SetFontColor(clRed);
   auto b = Painted(grid);
-  const auto redIn = [&](int left, int right) { return CountPixels(b.get(), TRect(left, 0, right, 19), clRed); };
-  ASSERT_GT(redIn(60 * 2 + 45, 60 * 2 + 59), 0);  // unsorted: the text runs to the edge
-  EXPECT_EQ(redIn(60 * 4 + 43, 60 * 4 + 59), 0);  // the filter button's room
+  const auto redIn = [&](int col, int left, int right) {
+    return CountPixels(b.get(), Strip(col, 0, left, right), clRed);
+  };
+  ASSERT_GT(redIn(2, 45, 59), 0);  // unsorted: the text runs to the edge
+  EXPECT_EQ(redIn(4, 43, 59), 0);  // the filter button's room
   grid->SortSettings()->Column = 2;
   b = Painted(grid);
-  EXPECT_EQ(redIn(60 * 2 + 45, 60 * 2 + 59), 0);
-  const TRect markArea(60 * 2 + 40, 0, 60 * 2 + 59, 19);
-  EXPECT_GT(CountPixels(b.get(), markArea, TColor(0x808080)), 0);  // the mark's shaded edges
-  grid->SortSettings()->Column = 3;                                // right-aligned: the room is on the left
+  EXPECT_EQ(redIn(2, 45, 59), 0);
+  EXPECT_GT(redIn(1, 45, 59), 0);  // the unsorted column beside it gives no room
+  EXPECT_GT(CountPixels(b.get(), Strip(2, 0, 40, 59), TColor(0x808080)), 0);  // the mark's shaded edges
+  grid->SortSettings()->Column = 3;  // right-aligned: the room is on the left
   b = Painted(grid);
-  EXPECT_EQ(redIn(60 * 3 + 1, 60 * 3 + 14), 0);
-  EXPECT_GT(redIn(60 * 3 + 45, 60 * 3 + 57), 0);
+  EXPECT_EQ(redIn(3, 1, 14), 0);
+  EXPECT_GT(redIn(3, 45, 57), 0);
+  EXPECT_GT(redIn(2, 45, 59), 0);  // no longer sorted: the text runs to the edge again
 }
 
 // Markup and wide header texts give the sort mark its room too, and the mark is drawn beside
@@ -513,9 +552,9 @@
     grid->SetCellText(2, 0, kind.Text);
     grid->SortSettings()->Column = 2;
     auto b = Painted(grid);
-    EXPECT_EQ(CountPixels(b.get(), TRect(60 * 2 + 50, 0, 60 * 2 + 57, 19), clRed), 0);
-    EXPECT_GT(CountPixels(b.get(), TRect(60 * 2 + 40, 0, 60 * 2 + 59, 19), TColor(0x808080)), 0);
-    EXPECT_GT(CountPixels(b.get(), TRect(60 * 2 + 1, 0, 60 * 2 + 40, 19), clRed), 0);
+    EXPECT_EQ(CountPixels(b.get(), Strip(2, 0, 50, 57), clRed), 0);
+    EXPECT_GT(CountPixels(b.get(), Strip(2, 0, 40, 59), TColor(0x808080)), 0);
+    EXPECT_GT(CountPixels(b.get(), Strip(2, 0, 1, 40), clRed), 0);
   }
 }
 
@@ -529,7 +568,7 @@
   g->CellType = ctRotated;
   g->CellAngle = 10;
   grid->GetCellProperties(2, 0)->SetFontColor(clRed);
-  const TRect markArea(60 * 2 + 40, 0, 60 * 2 + 59, 19);
+  const TRect markArea = Strip(2, 0, 40, 59);
   auto unsorted = Painted(grid);
   ASSERT_EQ(CountPixels(unsorted.get(), markArea, TColor(0x808080)), 0);
   grid->SortSettings()->Column = 2;
